The update check at start-up asks for the version file once. If the network is not up yet at that moment, the request fails, and the user hears of no new version for the rest of that run.

When the start-up's check cannot reach the server because of a time-out or a connection error, it should ask again after 15 seconds, then 1 minute, then 5 minutes, using the settings as they then stand. It should stop once a version is known or the notifier is gone. Each failed attempt is logged. Other failures, such as a refused request or an unreadable file, should not be repeated. A direct `checkLatestVersion()` call still asks once.

Today `startUpdateCheck()` sets up the notifier and the client options and then calls `checkLatestVersion()` exactly once. That coroutine awaits `fetchLatestVersion()` and passes whatever comes back to `setUpdateInfo()`. Nothing in this path asks a second time, so the result of that single request stands until something else starts another check.

The weak point is the moment at which the request is made. The check belongs to start-up and runs right after the first frame, and on a machine that has just booted or woken up the network may well not be ready by then. A failure at that moment says nothing about the server or the version file, yet it is treated as the final answer.

The cause lies in how `fetchLatestVersion()` reports failure. Its single `catch (...)` logs the error and the function returns `std::nullopt`. A refused connection, a 404 reply and a malformed JSON body therefore look identical to the caller. Before anything can be repeated sensibly, the code has to keep the one distinction that matters, which is whether the server was reached at all.

`HttpError` already offers that distinction through `isNetworkFailure()`, which covers time-outs and connection errors. I therefore move the request into an internal coroutine, `requestLatestVersion()`, which returns a small `FetchOutcome` with the optional information and an `unreachable` flag. A separate handler for `HttpError` sets the flag. The general handler stays for parsing errors and missing members, and it leaves the flag false. Both handlers log the same text built from `std::current_exception()`, so the log line for a failure keeps its form.

I want the two public coroutines to behave as they do now. `fetchLatestVersion()` is declared for other code, so it keeps its signature and returns just the `info` part of the outcome. `checkLatestVersion()` keeps its meaning of one request and one stored result, and tests await it directly. If it waited for retries itself, awaiting a failed check would take more than six minutes. The repetition therefore belongs only to the path behind `startUpdateCheck()`.

To avoid two copies of the guarded wait, the existing body of `checkLatestVersion()` becomes `checkOnce()`, which additionally returns whether the server was unreachable. The public function awaits it and ignores the answer, while the start-up path uses the answer to decide on another attempt. The `QPointer` and the address are still taken before the wait, so the lifetime reasoning in the existing comment still holds.

For the waiting itself I use `Clock::instance().schedule()` and not a Qt timer or a coroutine sleep. The application's rule is that everything that waits asks its clock, which lets a test advance time by hand. `schedule()` also takes a context object and drops the callback if that object is destroyed first. With the notifier as context, a shell that closes during the five-minute wait leaves nothing behind that could touch a dead object.

An attempt could keep its client and address for the next one, but I prefer to start afresh. The body of `startUpdateCheck()` becomes `startAttempt()`, which takes the number of the attempt, and the scheduled callback calls it again. Every attempt then reads the hosts from the custom content settings and creates its own client, so an address corrected in the meantime takes effect. No client stays alive merely to wait. If the settings are no longer loaded by then, the existing warning is logged and the sequence ends there.

The limit comes from `kRetryDelays`, which holds 15 seconds, 1 minute and 5 minutes. Attempts count from 0, and the condition `attempt >= kRetryDelays.size()` ends the sequence when attempt 3 has failed. That makes at most four requests for one start. The first delay is short because a network that is merely late usually appears within seconds. The growing gaps keep a machine that is really offline from asking constantly.

Take a refused connection as the first example. Under the present lines, the request throws, the error is logged, `std::nullopt` is stored and nothing further happens. Under the new lines, the same error is logged and the same empty result is stored, but `unreachable` is true and attempt 0 schedules a callback after 15 seconds. If the server then delivers version 2.1.0 with build 215, attempt 1 stores that information through `setUpdateInfo()`, and since `unreachable` is false, no further attempt follows.

Take a 404 reply as the second example. The client reports it as an `HttpError` of kind `badResponse`, for which `isNetworkFailure()` should be false, because a reply did arrive. Both the present and the new lines log the failure once and store no information, and the new lines schedule nothing. The same goes for a body that does not parse, because that exception ends in the general handler. Asking again within minutes would most likely fetch the same broken file.

Some other check may succeed while a retry is waiting. The callback therefore looks at `hasInfo()` first and does nothing when a version is already known. Two checks that are in flight at the same time can still finish in either order, and the later result replaces the earlier one. That is already how overlapping checks behave, and I leave it alone. Calling `startUpdateCheck()` twice while offline gives two independent sequences, both of which stop asking once a version is known.

Storing the empty result after each failed attempt is deliberate. It keeps the notifier's state and its signal the same as after a failed check today, and the interface does not have to learn a new waiting state. The price is that a machine that stays offline gets the failure line up to four times, which I find useful when someone reads the log. One condition becomes stricter: the settings sections are now read minutes after the call, so they must live as long as the notifier. They belong to the whole run, so that probably holds, but the ownership at shutdown still has to be checked.

A test should install a clock that it advances by hand and point the file server at a closed port. It should then see no second request before 15 seconds and one after that, with the information stored once the server listens. Further cases should pin down that the sequence ends after the third retry, that a 404 schedules nothing, that destroying the notifier during a wait is harmless, and that a changed file server address is used by the next attempt. A failed `checkLatestVersion()` should still finish after one request.

@@ -1,8 +1,9 @@
 /*
  * Fetches the version file, keeps the outcome and builds the update dialog's texts from it.
- * startUpdateCheck() sets the hosts and the running build, then starts checkLatestVersion(), which
- * awaits fetchLatestVersion() and hands the result to setUpdateInfo(); the changed signal then
- * makes QML read the properties again. A failed fetch is logged and stored as no information.
+ * startUpdateCheck() sets the hosts and the running build, then requests the file and hands the
+ * result to setUpdateInfo(); the changed signal then makes QML read the properties again. A failed
+ * fetch is logged and stored as no information. When the server could not be reached, the
+ * start-up's check asks again after each of kRetryDelays; checkLatestVersion() asks only once.
  */
 #include "ui/shell/update/UpdateInfoNotifier.h"
 
@@ -12,10 +13,14 @@
 #include "core/shell/PackageInfo.h"
 #include "core/text/Localization.h"
 #include "core/text/Message.h"
+#include "core/time/Clock.h"
 #include "server/http/HttpClient.h"
+#include "server/http/HttpError.h"
 #include "server/http/ProxyRule.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
 
 namespace vantelo {
 
@@ -23,6 +28,16 @@
 const Message kLatestVersion{"latestVersionPrefix", "最新版本: ", "最新版本: ", "Última versión: ", "Latest version is "};
 const Message kUpdateContent{"updateContent", "更新内容:", "更新內容:", "Contenido de actualización:", "Update content:"};
 const Message kGoToDownload{"goToDownloadPage", "前往下载页", "前往下載頁", "Ir a página de descarga", "Go to download page"};
+
+// The waits before the start-up's check asks again when it could not reach the server: the network
+// may come up later than the first frame.
+constexpr std::array<Clock::Duration, 3> kRetryDelays{std::chrono::seconds(15), std::chrono::minutes(1),
+                                                      std::chrono::minutes(5)};
+
+struct FetchOutcome {
+    std::optional<UpdateInfo> info;
+    bool unreachable = false; // a time-out or a connection error, which a later attempt may not meet
+};
 } // namespace
 
 // The leading slash makes the path absolute, so a path in the configured host address is replaced,
@@ -82,38 +97,83 @@
 
 QString UpdateInfoNotifier::confirmLabel() const { return kGoToDownload.text(); }
 
+namespace {
+
 // Client and address are taken by value because the coroutine outlives the call: its own copies
-// last across the wait. Errors from the request, the parsing and the member checks all end in the
-// one catch.
-QCoro::Task<std::optional<UpdateInfo>> fetchLatestVersion(std::shared_ptr<HttpClient> client, QUrl versionFile)
-{
+// last across the wait. Errors from the request, the parsing and the member checks all end here.
+QCoro::Task<FetchOutcome> requestLatestVersion(std::shared_ptr<HttpClient> client, QUrl versionFile)
+{
+    FetchOutcome outcome;
     try {
         QCoro::Task<HttpResponse> request = client->get(versionFile);
         HttpResponse response = co_await std::move(request);
-        co_return updateInfoFromJson(response.json());
+        outcome.info = updateInfoFromJson(response.json());
+    } catch (const HttpError& error) {
+        outcome.unreachable = error.isNetworkFailure();
+        logError(QStringLiteral("获取最新版本失败：") + errorText(std::current_exception()));
     } catch (...) {
         logError(QStringLiteral("获取最新版本失败：") + errorText(std::current_exception()));
     }
-    co_return std::nullopt;
-}
-
-QCoro::Task<> checkLatestVersion(UpdateInfoNotifier& notifier, std::shared_ptr<HttpClient> client)
+    co_return outcome;
+}
+
+// Requests the file once and stores the result; gives whether the server was unreachable.
+QCoro::Task<bool> checkOnce(UpdateInfoNotifier& notifier, std::shared_ptr<HttpClient> client)
 {
     // The notifier may be destroyed during the wait. The guard and the address are therefore taken
     // before it, and afterwards only the guard is used, not the reference.
     QPointer<UpdateInfoNotifier> guard(&notifier);
     const QUrl versionFile = notifier.hosts().versionFile();
-    QCoro::Task<std::optional<UpdateInfo>> fetch = fetchLatestVersion(client, versionFile);
-    std::optional<UpdateInfo> info = co_await std::move(fetch);
+    QCoro::Task<FetchOutcome> request = requestLatestVersion(client, versionFile);
+    const FetchOutcome outcome = co_await std::move(request);
     if (guard)
-        guard->setUpdateInfo(info);
+        guard->setUpdateInfo(outcome.info);
+    co_return outcome.unreachable;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<UpdateInfo>> fetchLatestVersion(std::shared_ptr<HttpClient> client, QUrl versionFile)
+{
+    QCoro::Task<FetchOutcome> request = requestLatestVersion(client, versionFile);
+    FetchOutcome outcome = co_await std::move(request);
+    co_return std::move(outcome.info);
+}
+
+QCoro::Task<> checkLatestVersion(UpdateInfoNotifier& notifier, std::shared_ptr<HttpClient> client)
+{
+    QCoro::Task<bool> check = checkOnce(notifier, client);
+    co_await std::move(check);
 }
 
 } // namespace vantelo
 
 namespace vantelo {
 
-void startUpdateCheck(UpdateInfoNotifier& notifier)
+namespace {
+
+void startAttempt(UpdateInfoNotifier& notifier, std::size_t attempt);
+
+// Nothing of this attempt is kept for the next one, which makes its own client.
+QCoro::Task<> runAttempt(UpdateInfoNotifier& notifier, std::shared_ptr<HttpClient> client, std::size_t attempt)
+{
+    QPointer<UpdateInfoNotifier> guard(&notifier);
+    QCoro::Task<bool> check = checkOnce(notifier, client);
+    const bool unreachable = co_await std::move(check);
+    if (!guard || !unreachable || attempt >= kRetryDelays.size())
+        co_return;
+    // The clock drops the callback when the notifier is destroyed first. Another check may have
+    // found the version during the wait.
+    UpdateInfoNotifier* target = guard.data();
+    Clock::instance().schedule(kRetryDelays[attempt], target, [target, attempt] {
+        if (!target->hasInfo())
+            startAttempt(*target, attempt + 1);
+    });
+}
+
+// Attempts count from 0. Each reads the settings as they then stand, so the notifier's sections
+// must live as long as the notifier.
+void startAttempt(UpdateInfoNotifier& notifier, std::size_t attempt)
 {
     SectionHolder<CustomContentSettings>* customContent = notifier.customContent();
     if (!customContent || !customContent->isLoaded()) {
@@ -130,7 +190,14 @@
     // section as it then stands, so the section must outlive the client.
     if (SectionHolder<NetworkSettings>* network = notifier.network())
         options.proxyRule = [network] { return currentProxyRule(*network); };
-    checkLatestVersion(notifier, HttpClient::create(std::move(options)));
+    runAttempt(notifier, HttpClient::create(std::move(options)), attempt);
+}
+
+} // namespace
+
+void startUpdateCheck(UpdateInfoNotifier& notifier)
+{
+    startAttempt(notifier, 0);
 }
 
 } // namespace vantelo
